The Wii remote options page lists assignments that can do nothing as if they worked. With the shift button in use, a binding on that button never runs, and without it, neither does a binding that needs shift held. A button number that the remote does not have gives a blank name, or a shift label with no button. Show such bindings in brackets, and show an unknown number in brackets for bindings, the shift button and the mouse buttons. The brackets in the list should follow straight away when the shift button or its check box changes.

The page draws three kinds of button assignment: the rows of the binding list, the shift button and the six mouse buttons. All three go from the stored number to a name through WiimoteRules and put that name on the screen. None of them asks whether the number can have any effect, so the page looks equally healthy for an assignment that works and for one that is dead.

The most common dead assignment comes from the shift layer. While the shift button is in use, pressing it only changes the shift state and gives no code, so a binding on that button cannot run. A user gets there easily: they bind an action to a button, then press IDC_OPT_W_CHANGESHIFT and choose the same button. The handler stores the new shift, redraws the labels through showState and enables Apply. The row in the list still carries the plain button name.

The opposite case exists too. If the shift check box is cleared, a code with the 0x8000 flag is never produced, because no button counts as shift any more. Every binding with that flag is then silent, and inputTextAt still returns its displayName as before. Ticking the box again brings these bindings back, which makes the present display more confusing, because nothing on the page connects the two.

The third case is a number that names no button. The values come from a settings file as plain integers, and buttonName is empty above 10. A mouse button stored as 200 therefore gives an empty label. A shift of 200 does little better: the name is empty, formatText inserts nothing for an empty argument, the result equals the unescaped text, and the fallback writes "Shift: " with nothing behind it.

I want one visual sign for all of this, and it has to work without new language texts. A text that a language file lacks is shown as its key, so a new key would look broken in each language until somebody translates it. Brackets around the name need no translation. For a number without a name I show the stored number itself in brackets, because that is the one thing that helps a user find the value in the settings.

For the decision itself I could write the conditions out: button equals shift, flag without use-shift, and so on. That would be a second copy of the rule, and it would drift as soon as the shift layer changes. WiimoteRules::ShiftLayer already answers the question, since onButton returns true with the lookup code when a press runs bindings. So canRun builds a fresh layer with the page's values, holds the shift button down if the code has the flag, presses the button, and compares the code it gets with the code of the binding. The layer is a small value object with no window or library behind it, so building one per row costs nothing worth saving.

Two checks have to come before that simulation. A button index outside the known range must be refused, because the remote cannot report it, while the layer might well echo it back. The same holds for a shift index outside the range when the code needs shift: the layer would accept the simulated press, but no real press can ever hold that button. Without a flag in the code an unknown shift does no harm, so plain bindings stay unbracketed in that case.

The use-shift value has to come from the check box and not from settings_.wiimote.useShift. The binder reads the control back only on apply, so the setting is stale while the user is editing. The capture function already reads the box for this reason. I move that read into a small helper that takes the page's window, and both capture and inputTextAt use it, so the brackets and the capture dialog agree on which mode is active.

Reading the box from inputTextAt raises the question of order at start-up. The base page's onInit probably fills the list, and by then the box must already show its bound value. OptionPage calls onInit after the bound values are shown, so the first fill is correct. I record that next to the call, because someone who reorders the initialisation would otherwise get wrong brackets without any error.

The rows are text that is put into the list once, so they also have to be refreshed when either input to the decision changes. After a new shift button is stored, the handler rebuilds the list with the current selection before showState, which leaves the enabled states to showState as today. A click on the check box rebuilds as well, calls updateEnabled, and then falls through to the base page. The fall-through matters: the click goes to BindingListPage::onCommand now, and whatever that does with it, probably enabling Apply, must go on happening. One thing still has to be checked in the base page, namely that rebuild accepts what selection() returns when no row is selected, most likely -1.

I considered moving the stranded bindings to the old shift button whenever the shift changes, since that button becomes free. It would keep them running, but it silently rewrites bindings the user did not touch, and it does nothing for the check box or for unknown numbers. Refusing a shift button that has bindings is also too strict, because a user may want to change the shift first and tidy the list afterwards. Showing the state leaves the decision with the user and changes no stored value.

Take the defaults, where use-shift is on and shift is 2, with a binding on code 0. Its row shows the name of button 0, both today and afterwards. Now the user picks button 0 as shift. Today the row keeps the same text. With the new code the layer gets shift 0, the press of button 0 runs nothing, and the row changes to the same name in brackets. If the user then clears the check box, the press gives code 0 again and the brackets go away, while a binding on 0x8001 gains them, because the press of button 1 now gives 1 and not 0x8001.

For the unknown numbers, a mouse button stored as 200 shows an empty label today and "(200)" afterwards. The shift label gets "(200)" as its name, so formatText has a real argument to insert, and the "Shift: " fallback covers only a language text without a place for the name. A binding on 200 shows "(200)" as well. For a flagged code I show the whole number, 0x8000 included, since that is the value as stored. For indexes 0 to 10 the shift label now takes its name from buttonName instead of displayName, and these agree when the shift flag is not set.

A test should pin down the decision for a few codes: the shift button itself with use-shift on and off, a flagged code with use-shift on and off, a flagged code on the shift button, index 10 against index 11, and a flagged code while the shift index is unknown. On the page itself it is worth checking that toggling the box updates the brackets at once, keeps the selected row and still enables Apply, and that cancelling the shift dialog leaves the list alone.

@@ -5,6 +5,10 @@
  * dialog and written straight into the sheet's copy. showState redraws the labels from that copy
  * after each such change, and the editing controls stay disabled while WiimoteMgr reports it is
  * not loaded.
+ *
+ * Assignments that cannot do anything are shown in brackets: bindings that the shift settings
+ * silence, and button numbers that the remote does not have. The list is rebuilt whenever the
+ * shift button or the use-shift check changes, because its brackets depend on both.
  */
 #include "option/OptionWiimotePage.h"
 
@@ -19,6 +23,36 @@
 namespace {
 
 const int kLedConditions = 16;
+
+// Marks an assignment that does nothing. Brackets read the same in every language, so the
+// language files need no text for them.
+std::wstring inBrackets(const std::wstring& text) { return L"(" + text + L")"; }
+
+// Whether the remote has a button of this index. Settings files can hold any number.
+bool isButton(std::uint32_t index) { return index < WiimoteRules::kButtonCount; }
+
+// The label of a single button: its name, or the stored number in brackets when there is no such
+// button and so no name either.
+std::wstring buttonLabel(std::uint32_t index) {
+    return isButton(index) ? WiimoteRules::buttonName(index) : inBrackets(std::to_wstring(index));
+}
+
+// Whether some press on the remote gives this binding code under the given shift settings. The
+// shift layer itself is asked, so the answer follows its rules instead of repeating them here.
+bool canRun(std::uint32_t code, bool useShift, std::uint32_t shift) {
+    const std::uint32_t button = code & ~WiimoteRules::kShift;
+    const bool shifted = button != code;
+    // The layer takes any index, but the remote never reports a button it does not have.
+    if (!isButton(button) || (shifted && !isButton(shift))) return false;
+    WiimoteRules::ShiftLayer layer(useShift, shift);
+    std::uint32_t given = 0;
+    if (shifted) layer.onButton(shift, true, given);
+    return layer.onButton(button, true, given) && given == code;
+}
+
+// Reads the check box rather than the setting, so a toggle that was not yet applied already
+// counts.
+bool useShiftChecked(HWND page) { return ::IsDlgButtonChecked(page, IDC_OPT_W_USESHIFT) == BST_CHECKED; }
 
 }  // namespace
 
@@ -42,6 +76,8 @@
                            reinterpret_cast<LPARAM>(syncer_.text(L"LEDCondition" + std::to_wstring(c)).c_str()));
         ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(settings_.wiimote.led[static_cast<std::size_t>(i)]), 0);
     }
+    // The list's texts depend on the use-shift check box, which already shows its bound value when
+    // onInit is called.
     // showState runs after the base page's onInit, so its labels and enabled states are the last
     // ones set.
     BindingListPage::onInit();
@@ -52,7 +88,8 @@
     const bool loaded = WiimoteMgr::instance().isLoaded();
     ::SetDlgItemTextW(hwnd(), IDC_OPT_W_INFO,
                       syncer_.text(loaded ? L"WiimoteIsAvailable" : L"WiimoteDLLIsNotInstalled").c_str());
-    const std::wstring name = WiimoteRules::displayName(settings_.wiimote.shift);
+    // Never empty, so formatText always has a name to insert.
+    const std::wstring name = buttonLabel(settings_.wiimote.shift);
     std::wstring text = formatText(syncer_.text(L"Shift"), name);
     // If formatting leaves the localised Shift text unchanged, that text had no place for the
     // name, so a plain "Shift: " label with the name is used instead.
@@ -60,7 +97,7 @@
     ::SetDlgItemTextW(hwnd(), IDC_OPT_W_SHIFT, text.c_str());
     for (int i = 0; i < 6; ++i)
         ::SetDlgItemTextW(hwnd(), IDC_OPT_W_MOUSE + i,
-                          WiimoteRules::buttonName(settings_.wiimote.mouseButton[static_cast<std::size_t>(i)]).c_str());
+                          buttonLabel(settings_.wiimote.mouseButton[static_cast<std::size_t>(i)]).c_str());
     updateEnabled();
 }
 
@@ -79,6 +116,9 @@
         std::uint32_t shift = settings_.wiimote.shift;
         if (captureButton(shift)) {
             settings_.wiimote.shift = shift;
+            // Bindings on the new shift button stop running and those on the old one may start to,
+            // so the rows are written again.
+            rebuild(selection());
             showState();
             changed();
         }
@@ -96,12 +136,22 @@
         }
         return true;
     }
+    if (code == BN_CLICKED && id == IDC_OPT_W_USESHIFT) {
+        // The check decides which bindings can run. The click still goes on to the base page
+        // below, as it does for any other control.
+        rebuild(selection());
+        updateEnabled();
+    }
     // Everything else, including the list buttons, is left to the base page.
     return BindingListPage::onCommand(id, code, control);
 }
 
 std::wstring OptionWiimotePage::inputTextAt(std::size_t index) const {
-    return WiimoteRules::displayName(list_[index].key);
+    const std::uint32_t code = list_[index].key;
+    // Without a button there is no name to show, so the row gets the whole code as it is stored.
+    if (!isButton(code & ~WiimoteRules::kShift)) return inBrackets(std::to_wstring(code));
+    const std::wstring name = WiimoteRules::displayName(code);
+    return canRun(code, useShiftChecked(hwnd()), settings_.wiimote.shift) ? name : inBrackets(name);
 }
 
 bool OptionWiimotePage::readyToCapture() {
@@ -111,9 +161,8 @@
 }
 
 bool OptionWiimotePage::capture(std::size_t index) {
-    // Reads the check box rather than the setting, so a toggle that was not yet applied already
-    // affects this capture.
-    const bool useShift = ::IsDlgButtonChecked(hwnd(), IDC_OPT_W_USESHIFT) == BST_CHECKED;
+    // The same reading as for the list's brackets, so the dialog and the list agree.
+    const bool useShift = useShiftChecked(hwnd());
     return captureWith<GetWiimoteKeyDlg>(index, Ini::Key{OptionRules::KeyCapture::kNothing, L""}, useShift,
                                          settings_.wiimote.shift);
 }
